Secret store calls may overlap, and the newest write or removal of a key does not always win. A read that finds an old plain preference can move it over a value being saved at that moment. When another call switches the keychain store to memory, a write that the keychain confirms afterwards cannot be read back during the run. The remembered token can also end up with an older call's result. The change begun last should decide. After the switch, pending writes should land in memory, even refused ones, while a refused removal still reports failure.

The helpers and the keychain store are coroutines, and each of them suspends while the credential store works. What a call learned before its wait can therefore be outdated when it resumes. The code already guards two cases: it compares the installed store with the one it started on, and it compares the memo's change count before it remembers an answer. Neither comparison covers the order in which writes and removals of one key began, and that order should decide which value survives.

The first problem is in `_answer`. When the store has no entry and the plain preference holds text, `_answer` calls `secure.write(key, plain)` as soon as the store is still the installed one. It does not ask whether a `securitySet` of the same key started during the read. That matters because `securitySet` drops the plain copy only after its own write has ended, so the outdated text is still there to be moved.

Take the key "secret" with no keychain entry and the plain text "old". A `securityGet` starts, and before the keychain answers, `securitySet` starts writing "new". The read answers `NOT_FOUND`, `prefsGet` gives "old", and a second write with "old" starts after the one with "new". If the keychain runs its jobs in order, which is probable, it ends with "old", although `securitySet` has returned true. With the new check, the read still returns "old" to its caller, because it began before the save, but it moves nothing, and the keychain ends with "new".

The second problem is the switch to memory. `_toMemory` looks only at the answer it is given and at `_answered`, and not at `_inMemory`. If one call falls back while a write is pending and the keychain then answers `DONE` to that write, `_toMemory` returns false and `write` reports success without touching `_memory`. Later reads go to `_memory` only. For "pi" with the value "abc", the write reports success and the next read in the same run gives `NOT_FOUND`. After the change the value is put into `_memory` too, and the next read gives "abc".

The same omission has a smaller effect on `_answered`. A late `DONE` sets it to true after the switch, so a later `SERVICE_ERROR` from another pending call is reported as `FAILED`, with a console line saying that the next call asks the store again. That line is wrong by then, because the next call goes to memory. Returning true at the top of `_toMemory` when `_inMemory` is set removes this case, and it matches the description in the header, which says that the result is true once the machine is known to have no store. The guard in `_fallBack` then has no work left, so it goes, together with its comment.

Sending every pending write to memory is not enough by itself. Suppose a write of "one" is pending, the store switches, and a write of "two" goes directly to `_memory`. When the first write ends, it would put "one" over "two". The present code already does this when the first write ends in `SERVICE_ERROR`. The test `_memory.contains(key)` cannot decide the matter, because the value in memory may come from an older or a newer call. I need to know which change began last.

I considered running the calls on one key strictly one after another, and I reject it. `securityRead` exists because a keychain can stall: its caller gets `FAILED` after `waitMs` while the read goes on. With a queue, a stalled read would also hold back the user's next save. Reusing the memo's change count for all keys is no better, because a save of the password would then stop an unrelated token read from being remembered.

Instead, each call that needs the answer holds a small `KeyCall` object in its coroutine frame. It registers its owner, its key and whether it is a read or a change. A new change marks the running calls with the same owner and key as outdated. A read that begins while a change is running is marked at once, since its answer may be older than that change. The destructor takes the object off the list, so nothing remains after the call, and no header has to change. The list has no lock. I rely on the calls staying on the UI thread, as the unlocked memo already does.

The owner is part of the comparison because two levels use the object. The helpers register under the `SecureKeys` object, and `KeychainSecureStore` registers under itself. The move inside `_answer` calls the store directly, so it counts as a change for the store but does not mark its own read as outdated.

In `write`, a call that goes to memory after its wait on the keychain first checks `outdated()`. If a newer change exists, the call returns success and leaves memory alone, because the newer call has put its result there or does so when it ends. For this to hold, a newer write that the keychain refuses after the switch must also land in memory. It therefore succeeds where it reports `FAILED` today, just as any write started after the switch does.

Removal differs in one respect. If the keychain refuses a removal after the switch, the entry probably still exists there, and reporting success would hide that. So `remove` clears the key from memory when no newer change exists, but it still returns `FAILED` with the keychain's error text. A read that ends after the switch prefers a value in memory. If there is none, it keeps the keychain's own answer, whether that is a value, `NOT_FOUND` or a refusal.

The memo has the same ordering problem. Suppose `securityRemove` of "token" starts, then `securitySet` writes "t2" and finishes first. When the removal ends, it inserts `std::nullopt`, and later reads are answered as having no token without asking the store. With the new condition, the outdated removal only drops the remembered value, and the next read asks the store. This matters for the program, since `user_preferences.cpp` both reads and removes the token through these helpers.

Calls that do not overlap keep their present results. Without another call on the key, `outdated()` is false, and while `_inMemory` is false, `_toMemory` takes the same branches as before. The moved text is still returned to the reader in either case, and the plain copy still goes only after a successful write to a durable store that is still installed.

The tests should subclass `KeychainSecureStore`, hold the answers of `runJob` and release them in a chosen order. They should pin down that a save begun during a read survives the old plain text, and that a write confirmed after the switch can be read back. They should also check that an older pending write does not replace a newer one in memory, and that a late refused removal reports `FAILED`. One more case should let a token removal end after a newer `securitySet` and check that the next read gives the new token.

@@ -5,7 +5,9 @@
  * old plain preference, while securitySet and securityRemove call the store directly and deal with
  * the plain copy afterwards. A call to the store may suspend and let other calls run in between,
  * so code after a wait compares the installed store and the memo's change count with what it saw
- * before.
+ * before. Where calls on one key overlap, the write or removal that began last decides: each call
+ * holds a KeyCall while it runs, which tells it after a wait whether a newer change has begun, and
+ * an outdated call then leaves the key's value alone.
  */
 #include "storage/secure_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
+#include <QList>
 
 #include <memory>
 
@@ -39,9 +42,62 @@
     co_return SecureWrite{};
 }
 
+// ---- calls that overlap
+
+namespace {
+
+// One call on a key, from its start to its end. It lives in the frame of the call's coroutine and tells the
+// call after a wait whether what it knows of the key is out of date. Like the memo, the list of running calls
+// has no lock: the calls stay on the UI thread.
+class KeyCall {
+public:
+    enum class Kind { READ, CHANGE };
+
+    // owner: the object that the call is made on. Calls on another owner or another key are not compared, so
+    // a helper's call on the SecureKeys and the store's own call below it do not outdate each other.
+    KeyCall(const void* owner, QString key, Kind kind) : _owner(owner), _key(std::move(key)), _kind(kind) {
+        const QList<KeyCall*>& running = _running();
+        for (KeyCall* other : running) {
+            if (other->_owner != _owner || other->_key != _key) continue;
+            if (_kind == Kind::CHANGE)
+                other->_outdated = true;
+            else if (other->_kind == Kind::CHANGE)
+                _outdated = true;
+        }
+        _running().append(this);
+    }
+    ~KeyCall() { _running().removeOne(this); }
+    KeyCall(const KeyCall&) = delete;
+    KeyCall& operator=(const KeyCall&) = delete;
+
+    // Whether a write or removal of the key began after this call. For a read also whether one was already
+    // running at its start, since the read may be answered from before that change.
+    bool outdated() const { return _outdated; }
+
+private:
+    static QList<KeyCall*>& _running() {
+        static QList<KeyCall*> running;
+        return running;
+    }
+
+    const void* _owner;
+    QString _key;
+    Kind _kind;
+    bool _outdated = false;
+};
+
+}  // namespace
+
 // ---- KeychainSecureStore
 
 namespace {
+
+// Whether the credential store itself answered, as opposed to a missing store or a fault of its service.
+bool _fromStore(const KeychainSecureStore::JobAnswer& answer) {
+    using JobAnswer = KeychainSecureStore::JobAnswer;
+    return answer.kind == JobAnswer::DONE || answer.kind == JobAnswer::NOT_FOUND ||
+           answer.kind == JobAnswer::REFUSED;
+}
 
 // Starts the job and waits for its end. The signal is connected before the job starts, so a job that ends at
 // once is not missed.
@@ -109,6 +165,9 @@
 // it, _answered is true: the same error returns false, the caller reports FAILED, and the next
 // call asks the keychain again.
 bool KeychainSecureStore::_toMemory(const JobAnswer& answer) {
+    // Another call switched to memory while this one waited. Later calls look only there, so this
+    // one goes there too, whatever the keychain answered.
+    if (_inMemory) return true;
     switch (answer.kind) {
         case JobAnswer::DONE:
         case JobAnswer::NOT_FOUND:
@@ -133,9 +192,8 @@
 }
 
 void KeychainSecureStore::_fallBack(const QString& reason) {
-    // Several calls may be waiting on the keychain when the first one falls back; later ones can
-    // come here too and must not print the line again.
-    if (_inMemory) return;
+    // Reached once, so the line is printed once: after the switch _toMemory returns before it looks
+    // at the answers of the calls that were still waiting.
     _inMemory = true;
     consoleLine(QStringLiteral("No secure credential store on this machine (") + reason +
                 QStringLiteral("): secrets are kept in memory for this run only"));
@@ -145,7 +203,9 @@
     if (!_inMemory) {
         auto job = runJob(Job::READ, key, {});
         const JobAnswer answer = co_await job;
-        if (!_toMemory(answer)) {
+        // If another call switched to memory during the wait, a value found there is newer than the
+        // keychain's answer. Without such a value the keychain's own answer still holds.
+        if (!_toMemory(answer) || (_fromStore(answer) && !_memory.contains(key))) {
             if (answer.kind == JobAnswer::DONE) co_return SecureRead{SecureStatus::OK, answer.text, {}};
             if (answer.kind == JobAnswer::NOT_FOUND) co_return SecureRead{SecureStatus::NOT_FOUND, {}, {}};
             co_return SecureRead{SecureStatus::FAILED, {}, answer.error};
@@ -159,6 +219,7 @@
 }
 
 QCoro::Task<SecureWrite> KeychainSecureStore::write(QString key, QString value) {
+    KeyCall call(this, key, KeyCall::Kind::CHANGE);
     if (!_inMemory) {
         auto job = runJob(Job::WRITE, key, value);
         const JobAnswer answer = co_await job;
@@ -166,6 +227,9 @@
             if (answer.kind == JobAnswer::DONE) co_return SecureWrite{};
             co_return SecureWrite{SecureStatus::FAILED, answer.error};
         }
+        // A newer write or removal has put its result in memory or does so when it ends; this older
+        // value must not replace it.
+        if (call.outdated()) co_return SecureWrite{};
     }
     auto inMemory = _memory.write(key, value);
     const SecureWrite answer = co_await inMemory;
@@ -173,6 +237,8 @@
 }
 
 QCoro::Task<SecureWrite> KeychainSecureStore::remove(QString key) {
+    KeyCall call(this, key, KeyCall::Kind::CHANGE);
+    SecureWrite result;
     if (!_inMemory) {
         auto job = runJob(Job::REMOVE, key, {});
         const JobAnswer answer = co_await job;
@@ -181,10 +247,16 @@
                 co_return SecureWrite{};
             co_return SecureWrite{SecureStatus::FAILED, answer.error};
         }
+        // A refusal is reported after the switch to memory as well: the keychain probably still has
+        // the entry, even though memory drops its own below.
+        if (answer.kind == JobAnswer::REFUSED)
+            result = SecureWrite{SecureStatus::FAILED, answer.error};
+        // As in write: a value that a newer call put in memory stays.
+        if (call.outdated()) co_return result;
     }
     auto inMemory = _memory.remove(key);
-    const SecureWrite answer = co_await inMemory;
-    co_return answer;
+    const SecureWrite removed = co_await inMemory;
+    co_return result.ok() ? removed : result;
 }
 
 // ---- the run's secrets and the helpers
@@ -216,6 +288,9 @@
                           : SecureRead{SecureStatus::NOT_FOUND, {}, {}};
     }
     const quint64 changes = memo.changes;
+    // The memo's count covers the remembered keys only; the move of a plain copy below needs to know
+    // of changes to any key.
+    KeyCall call(this, key, KeyCall::Kind::READ);
     SecureStore& secure = store();
     auto reading = secure.read(key);
     SecureRead read = co_await reading;
@@ -237,13 +312,18 @@
         const QString plain = prefsGet(prefs, key);
         if (!plain.isEmpty()) {
             // An earlier build kept the value in the clear. Move it; keep the plain copy only while no
-            // durable store holds it, so that the value is not lost at the end of the run.
-            auto moving = secure.write(key, plain);
-            const SecureWrite written = co_await moving;
-            // Durability is asked after the write, because the write itself may have switched the
-            // store to memory; the store may also have been replaced during this second wait. In
-            // both cases the plain copy stays for a later run.
-            if (written.ok() && _store.get() == &secure && secure.isDurable()) prefs.remove(key);
+            // durable store holds it, so that the value is not lost at the end of the run. A write or
+            // removal that overlapped the read is newer than the plain copy: moving it now would undo
+            // that change, so the text is only returned. Should the newer call fail, the plain copy
+            // may still be there, and the next read moves it.
+            if (!call.outdated()) {
+                auto moving = secure.write(key, plain);
+                const SecureWrite written = co_await moving;
+                // Durability is asked after the write, because the write itself may have switched the
+                // store to memory; the store may also have been replaced during this second wait. In
+                // both cases the plain copy stays for a later run.
+                if (written.ok() && _store.get() == &secure && secure.isDurable()) prefs.remove(key);
+            }
             read = SecureRead{SecureStatus::OK, plain, {}};
         }
     }
@@ -261,6 +341,7 @@
     SecureKeys::Remembered& memo = keys._memo;
     const bool remember = SecureKeys::Remembered::covers(key);
     if (remember) memo.change(key);
+    KeyCall call(&keys, key, KeyCall::Kind::CHANGE);
     auto writing = store.write(key, value);
     const SecureWrite written = co_await writing;
     // The second change is for reads that began during the write and may hold the old text. With
@@ -272,7 +353,9 @@
                          written.error);
         co_return false;
     }
-    if (remember && keys._store.get() == &store) memo.values.insert(key, value);
+    // With a newer write or removal under way or done, the memo is left without a value: that call
+    // sets it, or the next read asks the store.
+    if (remember && !call.outdated() && keys._store.get() == &store) memo.values.insert(key, value);
     // The plain copy of an earlier build is outdated now; drop it whatever kind of store holds the new value.
     PreferencesStore& prefs = keys._plain();
     if (prefs.contains(key)) prefs.remove(key);
@@ -304,6 +387,7 @@
     SecureKeys::Remembered& memo = keys._memo;
     const bool remember = SecureKeys::Remembered::covers(key);
     if (remember) memo.change(key);
+    KeyCall call(&keys, key, KeyCall::Kind::CHANGE);
     auto removing = store.remove(key);
     const SecureWrite removed = co_await removing;
     if (remember) memo.change(key);
@@ -316,7 +400,9 @@
                          removed.error);
         co_return false;
     }
-    if (remember && keys._store.get() == &store) memo.values.insert(key, std::nullopt);
+    // As in securitySet: an absence is not remembered over a newer write.
+    if (remember && !call.outdated() && keys._store.get() == &store)
+        memo.values.insert(key, std::nullopt);
     co_return true;
 }
 
